The script runner tests judge a run mostly by its final status, its error text, and the total frames and presses. A press that fires before its wait is over, or a script that carries on after a failed step, could go unnoticed. Please make the tests pin down the frame on which a press lands, when a wait ends, and that a failed step stops the script. They should also cover buttons that are disabled or hidden, the parsed content of typical steps, and the script name and line number in a syntax error below the first line.

The fixture's button listener does `++presses`, so all a test can learn afterwards is how often the button was pressed. The main test then checks `presses` against 1 and the engine's frame count against 40. Those two numbers describe the end of the run. They say nothing about when the press happened relative to the waits in front of it.

That gap matters because scripted runs exist to reproduce what a player did, and in such a run the order in time is the point. Suppose the runner fired the press on frame 0 and then let the 40 frames of waiting pass. The count would still be 1, the total would still be 40, and the label and the stored key would still hold the expected values at the end. The present checks would accept this wrong behaviour.

The smallest fix is to have the listener record `engine.time().frameCount` on each press in place of bumping a counter. The length of that record still gives the number of presses, so the old check is not lost but becomes part of a stricter one. I considered keeping the counter and adding a single "last press" frame beside it, but that cannot describe two presses in one script, which is the most telling case for timing.

With the record in place, the main test compares it with a vector holding only `f0 + 40`. Today a correct run gives `presses == 1`, and so does the faulty run that presses first. With the record, the correct run gives `{f0 + 40}` and the faulty run gives `{f0}`, so the two are told apart. An accidental second press also fails, because the vectors would differ in length.

A second script should alternate the steps: press, wait 3, press, wait 2. The expected frames are `f0` and `f0 + 3`, and the run ends 5 frames after its start. This shows that a wait holds back only what follows it, and that a trailing wait is still served in full. `beforeFrame` is documented to run every step that can be done before the next frame, so the first press belongs on the starting frame itself.

The end of a wait deserves its own boundary check. `run` takes a `maxFrames` argument and returns `Running` when the script has not ended within that many turns. For `wait 5`, five turns each find the wait unfinished and let one frame pass, so the result is `Running`. With six turns, the sixth call to `beforeFrame` finds nothing left to do and the result is `Finished`. An error of one frame in either direction breaks one of the two expectations.

For failures, the existing table checks the status and the message, but each case ends with the step that fails. Nothing can therefore show that later steps are skipped. I append a press of "Level 12" to each case when it is run. With `expect-key nextlvl 3`, for example, the script becomes a failing first line followed by a press on the second, and the press record must stay empty. This leaves the expected messages alone, because the failing step keeps its line number.

The comment above that table needs care, since it justifies the empty label and the unwritten key by saying that none of the cases presses the button. Once a press follows each case, the justification is that the failed step ends the script before the press. If that stopped being true, later cases would also see a changed label and key, so checking the press record inside the loop points at the case that broke it.

The fixture's button is always enabled and shown, so the refusal side is untested. `UiSystem::pressByName` is documented to press the first active, interactable button of a name, and I expect the runner to follow that rule, probably by calling it. The test needs a pointer to the button so that it can clear `interactable` and later deactivate the object. I restore `interactable` before hiding the button, so that the hidden case fails for being hidden and not for the earlier reason. I check only the status here and not the message, because I do not want to fix a wording for these cases that I have not confirmed.

On the parsing side, the present test only rejects bad lines. `ScriptRunner::steps()` already exposes the parsed steps, so I can check them directly without an engine. A comment followed by two waits, a press and an `expect-text` should give four steps. The first is on line 2, because a comment is not a step but still occupies a line. `wait 10` holds 10 frames and `wait 0.5s` holds 30, which agrees with the 40 frames that the main run counts. The quoted "Level 12" must remain one argument, and the text after the label's name must keep its spaces.

The rejection loop looks for `script:1:` in each error, and a parser that always reported line 1 under a fixed name would pass it. I parse each malformed step again after a valid `wait 1`, this time passing the name `menu`. For `wait x` the first parse must still mention `script:1:`, and the second must mention `menu:2:`. Reusing the same list means that each kind of malformed step is checked in both positions.

The file already uses `std::string` and `std::vector` through other headers, and the record adds `int64_t` to the fixture's own state, so I include the standard headers for all three directly. The existing checks on status, messages and frame totals remain, and the press count is absorbed into the stricter comparison. Everything relies on the runner's and the engine's present interfaces, so the program itself does not need to change.

@@ -2,6 +2,10 @@
 #include "app/headless/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -12,12 +16,14 @@
 // These tests play short scripts against a hand-built scene of one canvas, one button and one
 // label. Pressing the button rewrites the label and stores a key, so a script can cause an effect
 // and then check it. run() gives the script and the engine turns frame by frame until the script
-// ends, and the tests judge the returned status, the error text kept in lastError and the engine's
-// frame count.
+// ends, and the tests judge the returned status, the error text kept in lastError, the engine's
+// frame count and the frames on which the button was pressed.
 struct ScriptFixture : ::testing::Test {
     engine::Engine engine{1};
     engine::Text* label = nullptr;
-    int presses = 0;
+    engine::Button* button = nullptr;
+    // The engine's frame count at each press, oldest first.
+    std::vector<int64_t> pressFrames;
     void SetUp() override {
         engine::Log::setEcho(false);
         auto& canvas = engine.createObject("canvas");
@@ -27,8 +33,9 @@
         engine::RectTransform::at(b, {0.5f, 0.5f}, {}, {100, 40});
         // The listener reads label only when the button is pressed, so it can be added before the
         // label exists.
-        b.addComponent<engine::Button>().addListener([this] {
-            ++presses;
+        button = &b.addComponent<engine::Button>();
+        button->addListener([this] {
+            pressFrames.push_back(engine.time().frameCount);
             label->text = "Desert Level 12";
             engine.prefs().setInt("nextlvl", 2);
         });
@@ -72,16 +79,32 @@
     // Ten frames plus 0.5 s at 60 frames a second, which is 30, make 40. Presses and expectations
     // therefore take no frame of their own.
     EXPECT_EQ(engine.time().frameCount - f0, 40);
-    EXPECT_EQ(presses, 1);
+    // One press, and only once both waits are over.
+    EXPECT_EQ(pressFrames, std::vector<int64_t>{f0 + 40});
+}
+
+TEST_F(ScriptFixture, WaitHoldsBackOnlyTheStepsAfterIt) {
+    int64_t f0 = engine.time().frameCount;
+    auto st = run("press \"Level 12\"\nwait 3\npress \"Level 12\"\nwait 2\n");
+    EXPECT_EQ(st, ScriptRunner::Status::Finished) << lastError;
+    EXPECT_EQ(pressFrames, (std::vector<int64_t>{f0, f0 + 3}));
+    EXPECT_EQ(engine.time().frameCount - f0, 5);
+}
+
+TEST_F(ScriptFixture, WaitIsRunningUntilItsLastFrameHasPassed) {
+    // Each of the first five turns lets a frame pass; the sixth finds the wait over.
+    EXPECT_EQ(run("wait 5\n", 5), ScriptRunner::Status::Running);
+    EXPECT_EQ(run("wait 5\n", 6), ScriptRunner::Status::Finished) << lastError;
 }
 
 TEST_F(ScriptFixture, FailedStepNamesItsLineAndWhatWasFound) {
     struct Case {
         std::string script, expected;
     };
-    // The cases share one engine and none of them presses the button, so the label stays empty and
-    // nextlvl stays unwritten throughout. The first case opens with a wait to show that the
-    // reported line is that of the failing step, 2, and not always 1.
+    // The loop below puts a press after each case, which must not happen because a failed step ends
+    // the script. So the label stays empty and nextlvl stays unwritten throughout, although the cases
+    // share one engine. The first case opens with a wait to show that the reported line is that of
+    // the failing step, 2, and not always 1.
     std::vector<Case> cases{
         {"wait 1\npress nothing\n", "script:2: press nothing: no active button of that name"},
         {"expect-text levelLabel Jungle\n", "script:1: expect-text levelLabel Jungle: the text reads \"\""},
@@ -89,9 +112,44 @@
         {"expect-interactable \"Level 12\" no\n", "the button is interactable"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
+        EXPECT_EQ(run(c.script + "press \"Level 12\"\n"), ScriptRunner::Status::Failed) << c.script;
+        EXPECT_TRUE(pressFrames.empty()) << c.script;
         EXPECT_NE(lastError.find(c.expected), std::string::npos) << lastError;
     }
+}
+
+TEST_F(ScriptFixture, DisabledOrHiddenButtonIsNotPressed) {
+    button->interactable = false;
+    EXPECT_EQ(run("expect-interactable \"Level 12\" no\n"), ScriptRunner::Status::Finished) << lastError;
+    EXPECT_EQ(run("expect-interactable \"Level 12\" yes\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(run("press \"Level 12\"\n"), ScriptRunner::Status::Failed);
+    // Enabled again, so that being hidden is the only reason left to refuse the press.
+    button->interactable = true;
+    button->gameObject().setActive(false);
+    EXPECT_EQ(run("press \"Level 12\"\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(run("expect-active \"Level 12\"\n"), ScriptRunner::Status::Failed);
+    EXPECT_TRUE(pressFrames.empty());
+}
+
+TEST(ScriptParse, KeepsTheLineAndArgumentsOfSteps) {
+    ScriptRunner r;
+    ASSERT_TRUE(
+        r.parse("# a comment\n"
+                "wait 10\n"
+                "wait 0.5s\n"
+                "press \"Level 12\"\n"
+                "expect-text levelLabel Desert Level 12\n"))
+        << r.error();
+    const auto& steps = r.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    // The comment is not a step, but it counts as a line.
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].frames, 10);
+    EXPECT_EQ(steps[1].frames, 30);
+    EXPECT_EQ(steps[2].verb, "press");
+    EXPECT_EQ(steps[2].args, std::vector<std::string>{"Level 12"});
+    EXPECT_EQ(steps[3].line, 5);
+    EXPECT_EQ(steps[3].rest, "Desert Level 12");
 }
 
 TEST(ScriptParse, RejectsMalformedSteps) {
@@ -102,6 +160,10 @@
         ScriptRunner r;
         EXPECT_FALSE(r.parse(bad)) << bad;
         EXPECT_NE(r.error().find("script:1:"), std::string::npos) << r.error();
+        // Below a good step and in a script with a name, the error gives that name and line 2.
+        ScriptRunner named;
+        EXPECT_FALSE(named.parse(std::string("wait 1\n") + bad, "menu")) << bad;
+        EXPECT_NE(named.error().find("menu:2:"), std::string::npos) << named.error();
     }
 }
 
